While an address section is being written, the progress display moves only when a whole top-level entry is finished, and a cancel goes unnoticed until then. An atlas holding one large country stays at 0 percent for nearly all of the table writing. Small and large countries also count the same. The progress should follow the amount of data below each entry and keep moving inside a large country. A cancel should take effect there too, and a write that is already cancelled should stop before it starts. The written section must stay the same.

The child loop in writeTables hands `nullptr` to every nested `writeTables` call as its progress. Its comment says so openly: only the node that was given a progress reports, and a cancel is noticed between its children. The node that gets one is the root, because writeSection passes `tablesProgress` to it. The root's children are the countries, so one report covers one whole country.

For an atlas of many small countries that is tolerable. For an atlas of one big country it is close to useless. With `n` equal to 1, the first report in the child loop is `1 * 75 / 1`, which is 75, and it comes after everything below that country has been written. Until then the display stands still. The cancel check sits inside `reportProgress`, so a user who cancels early in that stretch waits for all of it.

The second weakness is the formula. `done * 75 / n` counts children and ignores what lies beneath them. Take two countries, where the first has 298 entries below it and the second has none. After the first country the present code reports `1 * 75 / 2`, which is 37, although almost all the work is done. If the small country came first, it would be passed over without a report, and the first figure would be 75, after the big one.

I weigh each entry as itself plus every entry below it. In that example the weights are 299 and 1, the total is 300, and finishing the big country gives `299 * 75 / 300`, which is 74. Entry counts are not an exact measure of time, since a settlement's street references can be few or many. However, they can be read through the public `children()` accessor without asking the leaves anything, and they grow with the number of records and tables to be written.

The weights have to be taken before the loop starts, because the loop frees each child as soon as its table is written. A small local class, `TableProgress`, therefore computes them in its constructor and keeps them beside the running sum. Each nested node that receives a progress counts its own subtree again, so one entry is visited at most once per depth. The tree is only a handful of levels deep, so this is cheap compared with writing the tables. Without a progress nothing is counted.

To get below the root I use the tool writeSection already uses: `os::Progress::child`, which maps a range of 0 to 100 onto a slice of the parent's range. Each child gets the slice from the percentage before it to the percentage after it. Suppose one country has two regions with nine childless entries each. The country weighs 21 and owns the root's whole slice from 0 to 75. Inside the country each region weighs 10 of 20, so the country reports 37 after the first region, which lands at about 27 in the root's range. The present lines report nothing at all at that point.

A counter shared by the whole walk would be the other obvious design. It would have to travel through the `writeTables` signature or through `AddressBuildContext`, and both are declared in the header and belong to a wider interface than this change should touch. The signature already has an `os::Progress*` parameter that nested calls leave empty, so filling it is the smaller step.

Handing a progress to every single child would be wasteful, because a region can hold thousands of entries and all `os::Progress` objects share one lock. So a child gets one only when its slice begins and ends at different whole percentages. That also avoids a slice of zero width. At most 75 children of a node can qualify, and a child that does not qualify holds less than one seventy-fifth of the node's weight. It runs without polling, but the node polls right after it, so a cancel is not delayed for long. A leaf never gets one, since `AddressLeaf::writeTables` ignores the parameter and only writes its references.

For the same reason `TableProgress::report` calls `setPercent` only when the percentage has risen, and otherwise only looks at the cancel flag. That is why I split `checkCancelled` out of `reportProgress`. `reportProgress` keeps its order: it sets the percentage first and then throws `CreateAtlasException::cancelled` if the flag is set. Entries without a child node now also pass through `childDone`, because they carry a weight of 1 and the sum must reach the total at the end of the loop.

The loop over the kinds needs a correction as well. Its report stands at the very end of an iteration, after the position is stored, so any path that leaves an iteration early skips both the report and the cancel check. A kind without entries probably takes such a path. I move the report to the start of the iteration, where it states how many kinds are already behind. Kind 9 of the kinds 0 to 18 then gives `75 + 9 * 20 / 19`, which is 84, where today finishing it gives 85. The start of the first kind also becomes a polling point between the child tables and the node's own indexes.

In writeSection I add a check before the two temporary files are created. Today a progress that is cancelled beforehand still lets the first top-level entry with a child be written in full before anything throws. The result for the caller is the same exception, only earlier. The slice from 0 to 75 for `tablesProgress` stays as it is, because the merging that follows has its own use of the progress, and how it reports would have to be checked before changing that split.

The output must not depend on any of this. The child tables are still written in the order of `m_children`, the leaf record at depth 3 still follows its street list directly, `trailer` still takes the last street list, and each child is still freed right after its table. The mask and the positions are built as before. A null progress remains valid: the constructor returns early, `startChild` answers null, and the reports do nothing.

An exception can now leave from deeper in the recursion than before. It passes through the same frames that a failing index builder would already unwind, and the child progress objects are held by `std::unique_ptr`, so they go with their frames. The tree is partly consumed after a cancel, but that is already so today when the root throws between two countries.

A test should write one tree without a progress and once more with one, and compare the bytes. It should also cancel while a single country with several regions is being written and expect the cancelled exception before the later regions are reached, for instance by setting the flag from a fake index builder and counting the builders made afterwards. A third case should start with the flag already set and expect that no builder is requested at all. Exact displayed percentages are a poor thing to pin down, because the display only shows a new value after 5 points and 500 ms.

@@ -4,7 +4,8 @@
  * enumerate and addChild calling each other one depth further down and merging entries whose names
  * differ only in case. writeSection writes the tables of the tree children first, merges them with
  * the noted indexes by way of temporary files, and ends with the scheme pairs. Writing consumes
- * the tree, so the maps must be added before it.
+ * the tree, so the maps must be added before it. The progress of the tables follows the number of
+ * entries below each node, and large subtrees report and notice a cancel themselves.
  */
 #include "map/atlas/indexer/AddressIndexer.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t allItems = 7;
 constexpr uint32_t itemFields = 0x2F;
 constexpr char16_t namePad = 0xF8FF;
+// The percentages of a node's progress at which the tables of its children and its own indexes end.
+constexpr uint32_t childTablesEnd = 75;
+constexpr uint32_t indexesEnd = 95;
 
 // The key under which names equal ignoring case meet: each unit lower-cased as
 // String::compareNoCase compares them.
@@ -69,15 +73,93 @@
     }
 }
 
-// Doubles as the cancel check: a cancelled progress throws out of the whole write.
+// A cancelled progress throws out of the whole write.
+void checkCancelled(os::Progress* progress)
+{
+    if (progress && progress->isCancelled())
+        throw CreateAtlasException(CreateAtlasException::cancelled);
+}
+
+// Doubles as a cancel check.
 void reportProgress(os::Progress* progress, int32_t percent)
 {
     if (!progress)
         return;
     progress->setPercent(percent);
-    if (progress->isCancelled())
-        throw CreateAtlasException(CreateAtlasException::cancelled);
-}
+    checkCancelled(progress);
+}
+
+// An entry's share of the work: itself and every entry below it. A leaf has no entries, so a
+// settlement counts as one.
+uint64_t entryWeight(const AddressNodeEntry& entry)
+{
+    uint64_t weight = 1;
+    if (entry.child) {
+        for (const AddressNodeEntry& e : entry.child->children())
+            weight += entryWeight(e);
+    }
+    return weight;
+}
+
+// The reports of one writeTables call. The entries are weighed at the start, because their nodes
+// are freed while the tables are written. Without a progress nothing is weighed or reported.
+class TableProgress {
+public:
+    TableProgress(os::Progress* progress, const std::vector<AddressNodeEntry>& entries)
+        : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_weights.reserve(entries.size());
+        for (const AddressNodeEntry& e : entries) {
+            m_weights.push_back(entryWeight(e));
+            m_total += m_weights.back();
+        }
+    }
+
+    // The progress for the tables below entry i, or null for a leaf and for a child too small to
+    // move the percentage: childDone looks for a cancel soon enough after those. So at most
+    // childTablesEnd children of a node get one, and no slice is empty.
+    std::unique_ptr<os::Progress> startChild(uint32_t i, const AddressNode& child) const
+    {
+        if (!m_progress || child.children().empty())
+            return nullptr;
+        const int32_t from = childPercent(m_done);
+        const int32_t to = childPercent(m_done + m_weights[i]);
+        if (from == to)
+            return nullptr;
+        return std::unique_ptr<os::Progress>(new os::Progress(os::Progress::child(*m_progress, from, to, 0, 100)));
+    }
+
+    void childDone(uint32_t i)
+    {
+        if (!m_progress)
+            return;
+        m_done += m_weights[i];
+        report(childPercent(m_done));
+    }
+
+    // Sets the percentage only when it has risen, but always looks for a cancel.
+    void report(int32_t percent)
+    {
+        if (percent > m_shown) {
+            m_shown = percent;
+            reportProgress(m_progress, percent);
+        } else {
+            checkCancelled(m_progress);
+        }
+    }
+
+private:
+    // Weights 299 and 1 give 74 after the first entry and 75 after the second.
+    int32_t childPercent(uint64_t done) const { return int32_t(done * childTablesEnd / m_total); }
+
+    os::Progress* m_progress;
+    std::vector<uint64_t> m_weights;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    int32_t m_shown = 0;
+};
 
 }
 
@@ -221,7 +303,8 @@
 // Writes the child tables first, because the records of this node need their positions, then one
 // index for each kind that has entries, and last the node's own table: the mask of kinds, the
 // index positions and a trailer. The answer is that table's position, or 0 when no kind was
-// indexed, so the stream must not be at 0 when a table is written.
+// indexed, so the stream must not be at 0 when a table is written. A given progress is divided
+// among the children by the number of entries below them.
 uint32_t AddressNode::writeTables(uint32_t depth, AddressBuildContext& context, os::OutputStream& out,
     os::Progress* progress)
 {
@@ -232,26 +315,26 @@
         return 0;
     os::DataWriter writer(out);
     uint32_t trailer = 0;
-    uint32_t done = 0;
-    for (AddressNodeEntry& e : m_children) {
-        ++done;
-        if (!e.child)
-            continue;
-        // The children get no progress, so only the node given one reports, and a cancel is
-        // noticed between its children.
-        const uint32_t r = e.child->writeTables(depth + 1, context, out, nullptr);
-        e.position = r;
-        if (depth == 3) {
-            // The leaf record: a table with mask 0 whose trailer is the street list.
-            e.position = uint32_t(out.position());
-            writer.writeInt32(0);
-            writer.writeInt32(int32_t(r));
-            trailer = r;
-        }
-        // Freed as soon as its table is written, so the tree shrinks while the output grows.
-        e.child.reset();
-        // The child tables fill the first 75 percent: 2 of 4 children done gives 37.
-        reportProgress(progress, int32_t(uint64_t(done) * 75 / n));
+    TableProgress tables(progress, m_children);
+    for (uint32_t i = 0; i < n; ++i) {
+        AddressNodeEntry& e = m_children[i];
+        if (e.child) {
+            // A large child reports within its own slice, so a cancel is noticed inside it too.
+            const std::unique_ptr<os::Progress> below = tables.startChild(i, *e.child);
+            const uint32_t r = e.child->writeTables(depth + 1, context, out, below.get());
+            e.position = r;
+            if (depth == 3) {
+                // The leaf record: a table with mask 0 whose trailer is the street list.
+                e.position = uint32_t(out.position());
+                writer.writeInt32(0);
+                writer.writeInt32(int32_t(r));
+                trailer = r;
+            }
+            // Freed as soon as its table is written, so the tree shrinks while the output grows.
+            e.child.reset();
+        }
+        // Entries without a node have a weight as well, so the sum reaches the total.
+        tables.childDone(i);
     }
     if (depth == 3) {
         // Numbers counted from 0 become numbers counted from 1. The entries themselves change, so
@@ -294,6 +377,11 @@
     uint32_t mask = 0;
     std::vector<uint32_t> positions;
     for (uint32_t kind = first; kind <= last; ++kind) {
+        // The kinds share the range from 75 to 95: of kinds 0 to 18, the start of kind 9 gives 75 +
+        // 180 / 19 = 84. Reported at the start, so that no kind is passed over without a look for a
+        // cancel.
+        tables.report(int32_t(childTablesEnd
+            + (kind - first) * (indexesEnd - childTablesEnd) / (last - first + 1)));
         std::vector<AddressIndexRecord> records;
         uint32_t maxX = 0;
         uint32_t maxY = 0;
@@ -342,9 +430,6 @@
         // the order of the set bits: kinds 0 and 2 give mask 5 and two positions.
         mask |= 1u << kind;
         positions.push_back(p);
-        // The kinds share the range from 75 to 95: of kinds 0 to 18, kind 9 gives 75 + 200 / 19 =
-        // 85.
-        reportProgress(progress, int32_t(75 + (kind - first + 1) * 20 / (last - first + 1)));
     }
     if (mask == 0)
         return 0;
@@ -372,7 +457,8 @@
     return m_references.add(0, 0, record, nullptr);
 }
 
-// The parent stores this answer as the street list of its leaf record.
+// The parent stores this answer as the street list of its leaf record. The progress is ignored: a
+// leaf is one unit of its parent's work, and the parent reports it.
 uint32_t AddressLeaf::writeTables(uint32_t, AddressBuildContext&, os::OutputStream& out, os::Progress*)
 {
     return m_references.write(out);
@@ -475,11 +561,14 @@
 {
     m_context.fileCount = fileCount;
     m_droppedPairs = 0;
+    // A write cancelled beforehand makes no scratch files and leaves the tree whole.
+    checkCancelled(progress);
     os::TempFile tree(m_context.folder, u"hierarchy.tmp");
     os::TempFile oldTree(m_context.folder, u"hierarchyOld.tmp");
     // No table lies at position 0, which means "none".
     os::DataWriter& treeWriter = tree.writer(true);
     treeWriter.writeInt32(0);
+    // The tables have the first three quarters, which writeTables divides further down the tree.
     std::unique_ptr<os::Progress> tablesProgress;
     if (progress)
         tablesProgress.reset(new os::Progress(os::Progress::child(*progress, 0, 75, 0, 100)));
